When a check in the share sheet tests fails, the report says too little to act on. A failed check on the log states only that a value was false, not which lines were captured. Nothing shows which calls the wrapper made on the share and application doubles, or with what arguments. Wanted: a failed log check quotes the text it looked for and the lines captured, and any failed test that uses the doubles also prints the calls they received, with readable arguments. Passing tests stay silent and every existing expectation stays in force.

The log checks in these tests have the form `EXPECT_TRUE(log.contains("..."))`. `contains` returns a plain bool, so when the text is missing GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The captured lines are still in the `TraceCapture` at that moment, but they are lost when the test ends. Whoever reads the failure has to run the test again with extra output to learn whether the line was absent or just worded differently.

The share and application doubles have a similar gap. `NativeExtension` keeps every call with its arguments in `callLog()`, and the tests examine single values from it, such as the `title` of the fourth share argument. If one of those values is wrong, the report shows that value alone. It does not show the rest of the request, or the other calls made before and after it.

For the log I want a helper, `logged`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their strictness. The success path still rests on `log.contains(fragment)`, so exactly the same logs pass as today. The extra text streamed after the store probe check, "set-up starts the store probes", also keeps working.

The alternative is to stream the captured lines after each `contains` check. That repeats the same expression at five checks and is easy to forget at the next one. Comparing the complete list from `log.lines()` would report well, but it would also tie these checks to every unrelated line that set-up happens to log. A fragment check with a better message keeps the present tolerance.

As an example, suppose the wrapper logged `Shared text: Look`, without the space before the colon. The present check for `Shared text : Look` reports only that `log.contains(...)` was false. With `logged`, the message reads `nothing logged contains "Shared text : Look"; the log holds:` followed by an indented row for each captured line, including `Shared text: Look`, so the difference can be seen at once. If nothing was captured, the row reads `(none)`, which keeps an empty log from looking like a truncated message.

For the doubles I prefer a `TearDown` override to a message on each assertion. Any check can fail because of an unexpected call, including checks on a single argument, and one place in the fixture serves them all. `HasFailure()` covers both fatal and non-fatal failures, and `TearDown` also runs after an `ASSERT_EQ` has left the test body early. The calls have to be printed before `ServicesEnvTest::TearDown()`, while the test's state is still untouched, and the base version must still run afterwards because it resets the run and removes the storage folder.

The pointers `share` and `application` are probably null in tests that install no doubles, such as the desktop one, so each needs its own null check. I write to `std::cout` instead of raising another failure, because the call list is supporting information and should not count as a second fault. That requires `<iostream>`. A passing test prints nothing.

The arguments need some care. The options are records, and `Value::toString()` on an object most likely gives a generic text that says nothing about its entries. A small recursive function, `shown`, therefore writes records as `{key: value}`, puts quotes around texts and leaves the other kinds to `toString()`. A call to `launch` with the text `a` and a record whose `page` is `home` then appears as `launch("a", {page: "home"})`. The quotes matter because an empty text would otherwise look like a missing argument. Names and texts are 16-bit strings, so they go through `platform::toUtf8` before they are printed.

The messages these helpers build are needed only on failure, so a mistake in them could stay hidden until that day. One test should pin them directly: the exact message for an empty log, the exact message for a log with two lines, success when a fragment matches, and the rendering of a call that has both a text and a record. It can take the text from `message()` without making any check fail. For the calls it can use a double of its own, with no need for a `Sharing` object.

The change stays within the tests. The wrapper's wording, the expected fragments and the doubles' answers are the same as before, and each log check passes under exactly the condition it has now. The image argument will appear in the printed call list as a long data address, but the bitmap in the sheet test is only 2 by 2 pixels, so I see no need to shorten it.

@@ -4,6 +4,8 @@
 #include "ServicesTestEnv.h"
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
+
+#include <iostream>
 
 using nativeClasses::ShareNotice;
 using nativeClasses::Sharing;
@@ -22,6 +24,44 @@
         // The name and the links expected below come from this descriptor: the id org.sample.app
         // appears in the Android store links as air.org.sample.app.
         useAppId("org.sample.app", "Sample App");
+    }
+    // A failed test also prints what the wrapper asked of the doubles; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            if (share) std::cout << "Calls on the share double:" << callsMade(*share) << "\n";
+            if (application) std::cout << "Calls on the application double:" << callsMade(*application) << "\n";
+        }
+        ServicesEnvTest::TearDown();
+    }
+    // log.contains() with a message: a failure quotes the fragment and lists the captured lines.
+    static ::testing::AssertionResult logged(const platform::TraceCapture& log, std::string_view fragment) {
+        if (log.contains(fragment)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "nothing logged contains \"" << fragment << "\"; the log holds:";
+        const std::vector<std::string> lines = log.lines();
+        if (lines.empty()) failure << "\n  (none)";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
+    // An argument in readable form: texts in quotes, so that an empty one shows, and records with
+    // their entries.
+    static std::string shown(const Value& value) {
+        if (value.isString()) return "\"" + platform::toUtf8(value.asString()) + "\"";
+        if (!value.isObject()) return platform::toUtf8(value.toString());
+        std::string out;
+        for (const auto& [key, item] : value.asObject())
+            out += (out.empty() ? "" : ", ") + platform::toUtf8(key) + ": " + shown(item);
+        return "{" + out + "}";
+    }
+    // Every call a double received, in order, one to a row.
+    static std::string callsMade(const NativeExtension& ext) {
+        std::string out;
+        for (const auto& [name, args] : ext.callLog()) {
+            std::string list;
+            for (const Value& arg : args) list += (list.empty() ? "" : ", ") + shown(arg);
+            out += "\n  " + platform::toUtf8(name) + "(" + list + ")";
+        }
+        return out.empty() ? std::string("\n  (none)") : out;
     }
     // Store links as earlier probes left them.
     static void knownLinks(bool ios, bool play, bool cafe, bool myket) {
@@ -76,13 +116,13 @@
     platform::TraceCapture log;
     Sharing sharing;
     sharing.setUp();
-    EXPECT_TRUE(log.contains("Store probes are switched off")) << "set-up starts the store probes";
-    EXPECT_TRUE(log.contains("list com.nexaro.ane.share and com.nexaro.ane.core as extensionID elements"));
+    EXPECT_TRUE(logged(log, "Store probes are switched off")) << "set-up starts the store probes";
+    EXPECT_TRUE(logged(log, "list com.nexaro.ane.share and com.nexaro.ane.core as extensionID elements"));
     EXPECT_FALSE(sharing.isSupports());
     EXPECT_FALSE(sharing.isNativeLoaded());
 
     sharing.shareText(u"Look", u"Download");
-    EXPECT_TRUE(log.contains("Sharing is not supported on this device"));
+    EXPECT_TRUE(logged(log, "Sharing is not supported on this device"));
     EXPECT_EQ(sharing.openFile("/tmp/a.pdf"), u"Open file not support");
     sharing.openApp(u"com.installed");
     // The next check compares the complete list of lines, so everything logged by the calls above
@@ -157,11 +197,11 @@
     EXPECT_EQ(shared[0].at(2).toString(), u"");
     EXPECT_EQ(shared[0].at(3).get(u"title").toString(), u"Share with ...");
     EXPECT_TRUE(shared[0].at(3).get(u"showOpenIn").toBoolean());
-    EXPECT_TRUE(log.contains("Shared text : Look"));
+    EXPECT_TRUE(logged(log, "Shared text : Look"));
 
     // Results are only logged.
     share->dispatchEvent(ShareNotice(ShareNotice::CANCELLED, u"mail", u"user closed it"));
-    EXPECT_TRUE(log.contains("share:cancelled::mail::user closed it"));
+    EXPECT_TRUE(logged(log, "share:cancelled::mail::user closed it"));
 
     EXPECT_EQ(sharing.openFile("/tmp/report.pdf"), u"Open done");
     EXPECT_EQ(sharing.openFile("/tmp/report.pdf", u"گزارش.pdf"), u"Open done");
@@ -237,4 +277,21 @@
     EXPECT_FALSE(application->hasEventListener(ShareNotice::ACTIVITY_RESULT));
 }
 
+// The messages above are built only when a check fails, so their wording is pinned here.
+TEST_F(SharingTest, FailureMessagesShowTheLogAndTheCalls) {
+    platform::TraceCapture log;
+    EXPECT_STREQ(logged(log, "gone").message(), "nothing logged contains \"gone\"; the log holds:\n  (none)");
+    platform::trace("first");
+    platform::trace("second");
+    EXPECT_TRUE(logged(log, "sec"));
+    EXPECT_STREQ(logged(log, "gone").message(),
+                 "nothing logged contains \"gone\"; the log holds:\n  first\n  second");
+
+    auto ext = std::make_shared<NativeExtension>();
+    EXPECT_EQ(callsMade(*ext), "\n  (none)");
+    ext->defineValue(u"launch", Value());
+    ext->call(u"launch", {Value(u"a"), Value(platform::ValueObject{{u"page", u"home"}})});
+    EXPECT_EQ(callsMade(*ext), "\n  launch(\"a\", {page: \"home\"})");
+}
+
 }  // namespace
